`ResembledKeyword` guesses the wrong keyword for some misspellings of IPROC, RPROC and EPROC. EROC (EPROC with its P left out) and PEROC (EPROC with two letters swapped) both come back as PROC. A user who mistyped the end of a procedure is therefore pointed at the keyword that starts one. IROC, RROC and PIROC have the same problem and should give IPROC, RPROC and IPROC.

When a word is one edit from two keywords, the one whose own letters make up the word should win. Equally good matches should still go to the earlier keyword, and all other answers should stay as they are.

`ResembledKeyword` walks `kKeywords` from the top and returns the first entry for which `OneEditApart` is true. That predicate is a plain `bool`, so a changed character, an added one, a missing one and a swap all count the same. When a word is one edit from two keywords, only their order in the table decides between them, and the comment above the table says so.

That rule is harmless as long as the keywords are far apart, but PROC, IPROC, RPROC and EPROC are not. Each of the last three is PROC with one letter in front, and they differ from one another only in that letter. PROC stands before the others, so it wins every time a word is one edit from it as well as from one of them, however much better the other one fits.

EROC shows this with values. Against PROC the lengths are equal, so `OneChangedOrSwapped` runs. The first characters differ, the rest is ROC on both sides, and the answer is true. The loop returns PROC and never reaches EPROC. Yet EROC is exactly EPROC without its P, while the PROC reading needs a P that somehow turned into an E.

PEROC goes wrong through the other helper. It is one character longer than PROC, so `OneInserted` compares them, stops at index 1, finds ROC left on both sides and reports a match. PROC is returned again. But PEROC has precisely the letters of EPROC with the first two swapped, which is a very ordinary typing slip, whereas the PROC reading has to explain a stray E.

The wrong guess matters because the two keywords mean opposite things. The table gives PROC the kind `kProcedureStart` and EPROC the kind `kOther`, and EPROC is the terminator of a procedure. `translator_context.cc` calls `Blame` for the suspect word, and a misspelt start is expected to leave a terminator behind. A mistyped EPROC is therefore probably treated as an opening, besides being described to the user as the wrong keyword.

The simplest idea is to move EPROC, IPROC and RPROC above PROC in the table. That repairs EROC and PEROC, but it breaks words that are right today. XPROC is PROC with an X in front, and it is also each of the three longer keywords with its first letter changed. With the longer ones first it would become whichever of them heads the table, for no good reason. Order alone cannot express which match is better, so I leave the order alone.

What separates the good readings from the bad ones is whether the keyword accounts for all the characters in the word. If a character was left out, or two neighbours were swapped, everything typed still belongs to the keyword. If a character was changed, or a foreign one was put in, the word holds something the keyword cannot explain. I want the comparison to report that distinction, so I replace the boolean with a small `Match` enum: no match, a match with a stray character, and a match made of the keyword's own characters.

A doubled letter needs care. PRROC is PROC with its R struck twice, but it is also RPROC with its first two letters swapped. If every added character counted as stray, the swap would win and PRROC would move from PROC to RPROC, which is a worse guess than today's. So an added character that repeats the one before it counts as the keyword's own. Both readings are then equally good, and the earlier entry, PROC, is kept.

Detecting the doubled letter is cheap because of how the comparison already works. The loop runs along the longest common beginning, so for a repeated character it stops at the second of the pair. For PROC and PRROC it stops at index 2, where the word has an R right after the R at index 1. I turn `OneInserted` into `ExtraCharacter`, which returns that index or `npos`, and the check for a double only has to look one place back.

The comparison also has to become directional. `OneEditApart` treats its two arguments alike and hands them to `OneInserted` in either order, which loses whether the word is too long or too short. For the new distinction that is essential: a short word has lost a character and contains nothing foreign, while a long word may contain a stray one. I therefore name the parameters `word` and `keyword` and give the longer and the shorter case a function each.

In `ResembledKeyword` the loop returns at once when it meets a match made of the keyword's own characters, because nothing later can beat it and the earlier of two such matches should win. A match with a stray character is only remembered, and only the first one. If the loop ends without a better match, that remembered keyword is returned, and it is empty when there was none.

Under the new rules, EROC matches PROC with a stray character, fails against IPROC and RPROC, and then matches EPROC with its own characters, so the answer is EPROC. PEROC has its extra character at index 1, an E after a P, so PROC is again only remembered, and the swap against EPROC decides. IROC and RROC go to IPROC and RPROC in the same way as EROC, and PIROC goes to IPROC in the same way as PEROC.

Which words resemble something at all does not change. The lengths, the compared remainders and the swap condition are the same as before; only the classification of a hit is finer. A word that is one edit from a single keyword therefore gets the same answer, whatever class its match falls into. The check that a keyword itself resembles nothing still runs first. The signature and its `std::string_view` result stay, so callers need no change. The comment above the table does have to change, since order now only settles equal matches.

A test should pin down the five corrected words: EROC and PEROC as EPROC, IROC and PIROC as IPROC, and RROC as RPROC. It should also hold the neighbours that must not move. XPROC stays PROC, PRROC stays PROC because of the doubled letter, and REPROC stays RPROC, since there both RPROC and EPROC leave one stray character and RPROC comes first. The table-driven check in `misspelt_keywords_test.cc`, which compares `ResembledKeyword(c.word)` with an expected keyword, is the natural home for these cases.

@@ -7,14 +7,26 @@
 namespace {
 
 enum class KeywordKind { kStructureStart, kProcedureStart, kOther };
+
+// How well a word that is one edit away from a keyword matches it.
+enum class Match {
+  // More than one edit apart, or the keyword itself.
+  kNone,
+  // One character is not the keyword's: it was put in, or it stands in the
+  // place of another.
+  kStrayCharacter,
+  // Every character is the keyword's: one was left out or struck twice, or
+  // two neighbours were swapped. This is the better match.
+  kOwnCharacters,
+};
 
 struct Keyword {
   std::string_view word;
   KeywordKind kind;
 };
 
-// The structure keywords, in the order in which a word that resembles two
-// of them is taken for the first.
+// The structure keywords. A word that matches two of them equally well is
+// taken for the one that comes first.
 constexpr Keyword kKeywords[] = {
     {"WHILE", KeywordKind::kStructureStart},
     {"UNTIL", KeywordKind::kStructureStart},
@@ -30,6 +42,9 @@
     {"ADMIT", KeywordKind::kOther},
     {"FI", KeywordKind::kOther},
     {"SEQUENCE", KeywordKind::kStructureStart},
+    // These four are one character apart, so a word can be one edit away
+    // from several of them: EROC is PROC with its P changed, but also EPROC
+    // with its P left out. The better match decides.
     {"PROC", KeywordKind::kProcedureStart},
     {"IPROC", KeywordKind::kProcedureStart},
     {"RPROC", KeywordKind::kProcedureStart},
@@ -50,29 +65,52 @@
   return KeywordKind::kOther;
 }
 
-// One edit: `longer` is `shorter` with one character put in.
-bool OneInserted(std::string_view shorter, std::string_view longer) {
+// The position of the one character that `longer` has more than `shorter`,
+// or npos when they differ in more than that. Of a character struck twice
+// it is the second. `longer` is one character longer than `shorter`.
+std::size_t ExtraCharacter(std::string_view shorter, std::string_view longer) {
   std::size_t i = 0;
   while (i < shorter.size() && shorter[i] == longer[i]) ++i;
-  return shorter.substr(i) == longer.substr(i + 1);
-}
-
-// One edit of equal length: one character changed, or two neighbours
-// swapped.
-bool OneChangedOrSwapped(std::string_view a, std::string_view b) {
+  if (shorter.substr(i) != longer.substr(i + 1)) return std::string_view::npos;
+  return i;
+}
+
+// A word one character longer than the keyword: the character too many is
+// a stray one, unless it repeats the one before it.
+Match MatchLonger(std::string_view word, std::string_view keyword) {
+  const std::size_t extra = ExtraCharacter(keyword, word);
+  if (extra == std::string_view::npos) return Match::kNone;
+  const bool struck_twice = extra > 0 && word[extra] == word[extra - 1];
+  return struck_twice ? Match::kOwnCharacters : Match::kStrayCharacter;
+}
+
+// A word one character shorter than the keyword: what is there is the
+// keyword's own.
+Match MatchShorter(std::string_view word, std::string_view keyword) {
+  const std::size_t left_out = ExtraCharacter(word, keyword);
+  return left_out == std::string_view::npos ? Match::kNone
+                                            : Match::kOwnCharacters;
+}
+
+// A word as long as the keyword: one character changed is a stray one, two
+// neighbours swapped are the keyword's own.
+Match MatchSameLength(std::string_view word, std::string_view keyword) {
   std::size_t i = 0;
-  while (i < a.size() && a[i] == b[i]) ++i;
-  if (i == a.size()) return false;
-  if (a.substr(i + 1) == b.substr(i + 1)) return true;
-  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
-         a.substr(i + 2) == b.substr(i + 2);
-}
-
-bool OneEditApart(std::string_view a, std::string_view b) {
-  if (a.size() == b.size()) return OneChangedOrSwapped(a, b);
-  if (a.size() + 1 == b.size()) return OneInserted(a, b);
-  if (b.size() + 1 == a.size()) return OneInserted(b, a);
-  return false;
+  while (i < word.size() && word[i] == keyword[i]) ++i;
+  if (i == word.size()) return Match::kNone;
+  if (word.substr(i + 1) == keyword.substr(i + 1))
+    return Match::kStrayCharacter;
+  const bool swapped = i + 1 < word.size() && word[i] == keyword[i + 1] &&
+                       word[i + 1] == keyword[i] &&
+                       word.substr(i + 2) == keyword.substr(i + 2);
+  return swapped ? Match::kOwnCharacters : Match::kNone;
+}
+
+Match MatchWith(std::string_view word, std::string_view keyword) {
+  if (word.size() == keyword.size()) return MatchSameLength(word, keyword);
+  if (word.size() + 1 == keyword.size()) return MatchShorter(word, keyword);
+  if (keyword.size() + 1 == word.size()) return MatchLonger(word, keyword);
+  return Match::kNone;
 }
 
 // The keywords are upper-case letters only, ten at the most: a word longer
@@ -92,9 +130,16 @@
   if (!CanResembleAKeyword(word)) return {};
   for (const Keyword& k : kKeywords)
     if (k.word == word) return {};
-  for (const Keyword& k : kKeywords)
-    if (OneEditApart(word, k.word)) return k.word;
-  return {};
+  // The first keyword matched but for a stray character: it is taken when
+  // no keyword matches better.
+  std::string_view with_stray;
+  for (const Keyword& k : kKeywords) {
+    const Match match = MatchWith(word, k.word);
+    if (match == Match::kOwnCharacters) return k.word;
+    if (match == Match::kStrayCharacter && with_stray.empty())
+      with_stray = k.word;
+  }
+  return with_stray;
 }
 
 void MisspeltKeywords::NoteItem(const Item& item, char division) {
